The bone-splitting tests leave gaps. The large split test counts the triangles that come out but never compares them with the mesh, so a split that repeats one triangle and loses another would pass. It also runs at a single bone limit and in a single load form. The small split test looks at the first element only, although the mesh has a second element that shares vertices with it. Please have the tests confirm that the emitted triangles are the mesh's own, cover a tighter limit and the plain and big-endian forms, and check the second element's group.

The large split test promises in its name that a split emits every triangle once, yet the lines behind that promise only add up `child->triangleCount` over the children and expect 200. Next to the sum, the test inserts every copy into the set `used`, which proves that no two corners share a vertex copy. Neither check looks at which triangle a group draws, so the test pins a number and not the content.

A concrete fault shows the difference. Suppose a split writes the mesh's first triangle twice, each time with three fresh copies, and leaves out the second triangle. The sum is still 200, every copy is still inserted once, and the bone registers are still right for the corners that were written. The present lines accept that result although the drawn mesh has a hole. This is the kind of mistake that bookkeeping for several open groups can make, so the check should be able to see it.

The information needed for a stronger check is already at hand. The loop reads `corner` from byte 0 of every copy, and that byte is the number of the source vertex. Three successive indices of a child make one triangle, so I can collect the corners in threes into a `Triangles` value called `emitted` and compare it with `mesh.elements[0]` once all the children have been read.

The comparison must not depend on the order of the groups. Triangles are sorted into groups by their bones, so their order across the children is a matter of the grouping and not something that the test should fix. I therefore sort both lists before comparing them. Sorting keeps repeated triangles, so a triangle that the mesh names twice has to come out twice. A set would hide exactly the duplicates that I want to catch. I leave the corners within a triangle in their order, because a changed order could turn the triangle's face around.

With the faulty split from above, the sorted `emitted` holds the first triangle once more than the sorted `expected` does, and the second triangle once less, so `EXPECT_EQ` fails and prints both lists. With a correct split the two lists are equal. The existing expectation of 200 stays, because a wrong count is easier to read as a number than as a difference between two long lists.

The second weakness is the range of settings. The loop varies only `large`, while the limit is fixed at 28 and the form at `{true, false}`, which means streamed and little-endian. The contract of `DISP_Geometry_SplitBones` speaks of groups of at most `limit` bones, and a single value says little about that. The buffer data also reaches the loader by another route in the plain form, where it is looked up by key in the archive instead of being read at the cursor.

I replace the loop over `large` with a table of rows, each holding a name, a limit, the vertex size and the form. A full product of limits, sizes and forms would be another option, but it needs more nested loops around a long body and adds little. Six rows cover both limits, both vertex sizes and all three forms, and they keep the two combinations that run today. The name goes to `SCOPED_TRACE`, so a failure says directly which case it belongs to.

For the second limit I choose 12. A triangle has three corners with three bone indices each, so it names nine bones at most, and any single triangle fits into a group of 12. Both 12 and 28 lie below the 40 bones of the skin, so a split is needed in every row. I do not go below 9, because a triangle that cannot fit into any group would raise a different question from the one this test asks. The bound on `map.size()` has to follow the row, so 28 gives way to `row.limit`. For a limit of 12, the old bound would have let a group of 20 bones pass.

The order of the rows matters a little. A streamed form works over a bin that replaces the open archive, whereas the plain form needs an archive of its own. I put the two plain rows first, so that the test does not also depend on switching back from the streamed form to the plain one. The expected capacity of 630 and the range of 600 copies from place 30 stay the same for every row, because each triangle takes three copies whatever the limit is.

The small split test has a gap of another kind. It examines the groups of the first element closely, but the mesh has a second element with the single triangle (3, 4, 5), and nothing in this test looks at it. That triangle shares vertices 3 and 4 with the first element. The registers depend on the group, so a vertex that is used by two groups needs two different copies, and this is the smallest case that shows it across elements.

The values are easy to work out. Vertex 3 names bones 6, 7 and 7. In the group with bones 4 to 9 those have ranks 2 and 3, which gives registers 6, 9 and 9. The second element's group holds bones 6 to 11, so the same bones have ranks 0 and 1 and the registers are 0, 3 and 3, while bone 11 has rank 5 and register 15. A copy taken over from the first element would show 6, 9, 9 and fail. The buffer should hold six loaded vertices, six copies for the first element and three for the second, so 15 in all.

I read the second element's copy through its child's index instead of fixing its place at 12. The elements are probably laid out one after the other, but this check is about the contents of the copy. An assertion that the index lies below the capacity guards the read from the host copy. Beyond this, the only new requirement is the standard `<algorithm>` header for `std::sort`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -510,17 +511,34 @@
 
 TEST_F(GeometryBuffersTest, ASplitKeepsEachGroupWithinTheLimitAndEmitsEveryTriangleOnce)
 {
-    for (bool large : {false, true})
-    {
-        SCOPED_TRACE(large);
-        // 28 is below the 40 bones of the skin, so the element cannot be drawn as one group and
-        // must be split.
-        Settings(28, true, false);
+    struct Row
+    {
+        const char* name;
+        std::uint32_t limit;
+        bool large;
+        TexForm form;
+    };
+    // The plain rows come first because a streamed form replaces the open archive. A triangle names
+    // nine bones at most, so each one fits into a group under either limit.
+    const Row rows[] = {
+        {"limit 28, plain", 28, false, {false, false}},
+        {"limit 12, large vertices, plain", 12, true, {false, false}},
+        {"limit 28, streamed", 28, false, {true, false}},
+        {"limit 28, large vertices, streamed", 28, true, {true, false}},
+        {"limit 12, streamed", 12, false, {true, false}},
+        {"limit 12, large vertices, streamed big-endian", 12, true, {true, true}},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        // Both limits are below the 40 bones of the skin, so the element cannot be drawn as one
+        // group and must be split.
+        Settings(row.limit, true, false);
         Mesh mesh = FortyBones(200);
-        mesh.format = large ? 7 : 3;
-        mesh.stride = large ? DISP_SKINNED_VERTEX_SIZE_LARGE : DISP_SKINNED_VERTEX_SIZE;
+        mesh.format = row.large ? 7 : 3;
+        mesh.stride = row.large ? DISP_SKINNED_VERTEX_SIZE_LARGE : DISP_SKINNED_VERTEX_SIZE;
         const Bytes8 source = Vertices(mesh.stride, mesh.bones);
-        DISP_Geometry* g = Load(mesh, BuffersOf(mesh), {true, false});
+        DISP_Geometry* g = Load(mesh, BuffersOf(mesh), row.form);
         ASSERT_NE(g, nullptr);
         const PCIndexList* list = g->elements[0].indexList;
         ASSERT_NE(list, nullptr);
@@ -536,12 +554,14 @@
         EXPECT_EQ(list->vertexCount, 600);
         std::uint32_t triangles = 0;
         std::set<std::uint16_t> used;
+        // The triangles of all groups, named by their source vertices.
+        Triangles emitted;
         for (std::size_t c = 0; c < list->children.size(); ++c)
         {
             // Maps a bone number of the skin to the register number that the copied vertices of
             // this group carry.
             const auto& map = list->boneMaps[c]->map;
-            EXPECT_LE(map.size(), 28u);
+            EXPECT_LE(map.size(), row.limit);
             const PCIndexList* child = list->children[c];
             triangles += child->triangleCount;
             for (std::uint32_t i = 0; i < 3 * child->triangleCount; ++i)
@@ -552,6 +572,12 @@
                 EXPECT_TRUE(used.insert(copy).second) << "each copy serves one corner";
                 const std::uint8_t* bytes = g->vertexBuffer->host + std::size_t{copy} * mesh.stride;
                 const std::uint16_t corner = bytes[0]; // the source vertex's number (see Vertices)
+                // Three successive indices make one triangle.
+                if (i % 3 == 0)
+                {
+                    emitted.emplace_back();
+                }
+                emitted.back()[i % 3] = corner;
                 // Byte 0 lies in front of the bone indices and survives the copying, and 30
                 // vertices fit a byte, so it leads back to the bones the corner had before the
                 // split.
@@ -573,6 +599,12 @@
             }
         }
         EXPECT_EQ(triangles, 200u) << "every triangle once";
+        // The right number could still hide one triangle drawn twice and another lost. The groups
+        // change the order of the triangles, so both lists are sorted before they are compared.
+        Triangles expected = mesh.elements[0];
+        std::sort(emitted.begin(), emitted.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(emitted, expected);
         Drop(&g->header);
         g_PCBufferRegistry.Flush(false);
     }
@@ -615,6 +647,22 @@
     // register 0, bone 9 has rank 5 and register 15.
     EXPECT_EQ(list->boneMaps[1]->map.at(4), 0);
     EXPECT_EQ(list->boneMaps[1]->map.at(9), 15);
+    // Element 1 has the one triangle (3, 4, 5) with bones 6 to 11, which makes a single group. It
+    // shares vertices 3 and 4 with element 0 but gets copies of its own: 6 loaded vertices, 6 copies
+    // for element 0 and 3 for element 1.
+    EXPECT_EQ(g->vertexBuffer->capacity, 15u);
+    const PCIndexList* second = g->elements[1].indexList;
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->children.size(), 1u);
+    ASSERT_EQ(second->boneMaps.size(), 1u);
+    const std::uint16_t copy = second->children[0]->indices->host[0];
+    ASSERT_LT(copy, g->vertexBuffer->capacity);
+    // Vertex 3 again, whose bytes expected still holds. Its bones 6, 7, 7 have ranks 0 and 1 in this
+    // group, so the registers are 0, 3, 3 where element 0 has 6, 9, 9.
+    const std::uint16_t secondGroup[3] = {0, 3, 3};
+    std::memcpy(&expected[DISP_VERTEX_BONES_OFFSET], secondGroup, 6);
+    EXPECT_EQ(Bytes8(copies + copy * 52, copies + (copy + 1) * 52), expected);
+    EXPECT_EQ(second->boneMaps[0]->map.at(11), 15);
     Drop(&g->header);
     g_PCBufferRegistry.Flush(false);
 }
